InitTernCloudConf does not notice when the settings file cannot be read. If reading settings.ini breaks off, whatever text arrived is parsed and published as a valid record, even over a good earlier one. If settings.ini exists but cannot be opened, the plain settings file is used without a word, or the error claims that nothing was found. Loading should fail with the "cannot be read" error in these cases, naming the file and the system's reason, and keep the earlier record. The plain settings file should count only when settings.ini does not exist. An empty file must still load.

InitTernCloudConf tries settings.ini, then settings, takes the first stream that opens, copies it with `ss << in.rdbuf()` and then checks `in.bad()`. That check cannot do its job. Inserting a stream buffer reads the buffer directly and never goes through `in`, so a read error is not recorded in the state of `in`. It shows up at most as failbit on `ss`, which nobody looks at. The function therefore goes on to parse whatever reached `ss`.

The consequence is worse than a missing message. The comment above the lock promises that a failed load leaves the earlier record in place, but a failed read is not treated as a failed load, so `g_conf` is replaced by a record built from partial or empty text. Callers cannot tell: the daemon checks the result of InitTernCloudConf at start, and the server address from Get is simply prefixed to "/api/v0". With an empty address that yields just "/api/v0", and the trouble surfaces far from its cause.

The loop that opens the files has a related gap. It moves on to the second name after any failed open, whatever the reason. The header says that settings is read when there is no settings.ini, and a settings.ini with wrong permissions is not that case. Today it gives either a record from a different file or the text that no settings file was found, which sends an administrator looking for the wrong thing.

Testing `ss.fail()` instead is the obvious small repair, but it is wrong for an empty file: inserting a buffer that supplies no characters also sets failbit, so an empty settings file, which loads today with the defaults, would start to fail. Reading through `in.read` would set badbit properly, but it would leave the open problem, because the standard does not promise that a failed ifstream open reports why. I prefer `std::fopen` and `std::fread`: on this platform `errno` gives the reason for a failed open, and `std::ferror` separates an error from the end of the file. The FILE sits in a unique_ptr, so every return closes it.

The reading goes into a helper with three outcomes: the content, an empty optional when the file does not exist, and an Error for anything else. ENOENT and ENOTDIR count as absent, so a missing directory, a dangling link or a path component that is a plain file still leads to the second name and then to the existing "not found" text. A permission problem on the directory itself now reports "cannot be read" instead of "not found", which is the truer statement. I check `std::ferror` right after each `std::fread`, before appending, so that `errno` still belongs to that read.

Take a settings.ini that is a directory, next to a proper settings file. Under the present lines the open most likely succeeds on Linux, the read delivers nothing, `in.bad()` is false, and ParseTernCloudConf gets "", so the published record has an empty TernCloudServerAddr. Under the new lines the first `std::fread` fails with EISDIR, and the result is an error that starts with "settings file in", names the directory, says "cannot be read" and then gives the path and the system's reason. `g_conf` is not touched.

Now take a settings.ini of mode 000, read by an ordinary user, beside a readable settings. Today the second file is used silently. Afterwards the load fails with EACCES's message. That is a visible change: an installation that happens to live on this fallback stops at start, and Get ends the process if no record exists yet. I accept that, because it matches what the header already says about both the fallback and Get.

Error::Wrap keeps the existing wording as the context and puts the cause behind a colon. Tests should pin that a directory in place of settings.ini gives an error and that Get still returns the earlier record afterwards. They should also cover an empty settings.ini loading with defaults, and settings being used when settings.ini is absent. The permission case needs a guard, since root can open the file regardless of its mode.

@@ -1,18 +1,21 @@
 /*
  * Turns the text of the packaged settings file into a typed record and keeps the latest one for
  * the whole process. ParseTernCloudConf hands each parsed INI entry to OnEntry, which picks the
- * field by lower-cased section and key. InitTernCloudConf finds and reads the file, then publishes
- * the record under g_mu, and Get returns that record, loading it on first use. Records are const
- * and shared, so a caller keeps a consistent one even after a reload.
+ * field by lower-cased section and key. InitTernCloudConf reads the first settings file that
+ * exists, failing when it cannot be read in full, then publishes the record under g_mu, and Get
+ * returns that record, loading it on first use. Records are const and shared, so a caller keeps a
+ * consistent one even after a reload.
  */
 #include "base/config.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
-#include <fstream>
+#include <memory>
 #include <mutex>
-#include <sstream>
+#include <optional>
+#include <system_error>
 
 #include "base/ini.h"
 #include "base/paths.h"
@@ -23,6 +26,29 @@
 
 std::mutex g_mu;
 std::shared_ptr<const TernCloudConf> g_conf;
+
+// The whole content of the file, or nullopt when it does not exist. A file that exists but cannot
+// be opened or read to its end is an error, so a part of it never passes for the whole.
+Result<std::optional<std::string>> ReadIfPresent(const std::string& path) {
+  const auto fail = [&path](int err) {
+    return Fail(path + ": " + std::generic_category().message(err));
+  };
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(path.c_str(), "r"), &std::fclose);
+  if (!in) {
+    const int err = errno;
+    if (err == ENOENT || err == ENOTDIR) return std::optional<std::string>();
+    return fail(err);
+  }
+  std::string text;
+  char buf[4096];
+  std::size_t n = 0;
+  do {
+    n = std::fread(buf, 1, sizeof(buf), in.get());
+    if (std::ferror(in.get())) return fail(errno);
+    text.append(buf, n);
+  } while (n > 0);
+  return std::optional<std::string>(std::move(text));
+}
 
 // The whole trimmed text must be the number: "24" gives 24, while "12x" stops at the x and gives
 // 0, as do empty and overflowing values.
@@ -96,17 +122,16 @@
 
 Result<std::shared_ptr<const TernCloudConf>> InitTernCloudConf() {
   const std::string dir = SettingsDir();
-  std::ifstream in;
+  std::optional<std::string> text;
   for (const char* name : {"/settings.ini", "/settings"}) {
-    in.open(dir + name);
-    if (in.is_open()) break;
-    in.clear();
+    auto content = ReadIfPresent(dir + name);
+    if (!content)
+      return Fail(Error::Wrap("settings file in " + dir + " cannot be read", content.error()));
+    text = std::move(*content);
+    if (text) break;
   }
-  if (!in.is_open()) return Fail("settings file \"settings\" not found in " + dir);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  if (in.bad()) return Fail("settings file in " + dir + " cannot be read");
-  auto conf = std::make_shared<const TernCloudConf>(ParseTernCloudConf(ss.str()));
+  if (!text) return Fail("settings file \"settings\" not found in " + dir);
+  auto conf = std::make_shared<const TernCloudConf>(ParseTernCloudConf(*text));
   // Reading and parsing are finished before the lock is taken, so a failed load leaves the earlier
   // record in place.
   std::lock_guard lock(g_mu);
